The tests for state that widgets carry from frame to frame follow too few widgets at once. The easing test eases a single id, and it overwrites the starting value before anything shows that the value was kept. The hold test times one screen, and the sound test has no unhovered neighbour beside the hovered widget. Faults that mix up two widgets, or drop a new value, can therefore pass. Make these tests fail on such faults, and check that ids stay distinct down a full-height column. Existing checks stay, and the toolkit itself does not change.

The point of this state is that many widgets are drawn afresh in the same frame and each one finds its own value again. The tests check the arithmetic of that state well, but they barely check the separation. In the easing test the one id in use is k, and the hold test counts frames for key 1 alone until it sets uiNoAnimation. A store that confuses two widgets can get through both.

The easing test also has a gap that hides a lost value. It checks that anim returns 0.75 for a new key and then assigns uiAnim[k] = 0. That assignment creates the entry if anim did not. Suppose anim returned the target for an unknown key but forgot to store it. Today the first check sees 0.75, the assignment supplies the missing entry, and the next call gives 0.234 as expected. I want a second call before the assignment, with target 0. From a kept 0.75, one step leaves 0.75 * exp(-16/60), about 0.574. The faulty anim would treat the key as new again and return 0, so the check fails as it should. This call also covers easing downwards, which the steps from 0 towards 1 do not.

For separation I add a second id at the same place with kSaltButtonPress, starting at 0.25. While k takes its step from 0.75, the second value must stay exactly 0.25. After that both keys move in the same loop, k towards 1 and the other towards 0. The other key takes nine steps, because the separate first step of k does not touch it, so it ends at 0.25 * exp(-144/60), about 0.0227. The expectation for k stays 0.93 after its ten steps.

The hold test needs overlapping timers. At present key 1 is asked in frames 1, 2, 3 and 5, and a single timer shared by every key would satisfy that sequence: 0, 1/60, 2/60, then 0 after the gap. With key 2 starting in frame 2 and continuing through frame 5, the two histories differ. In frame 4 key 2 is the one asked, and it must read 2/60. In frame 5 key 1 must be back at 0 while key 2 reads 3/60. A shared timer cannot give both answers, because the request in frame 4 would keep it running for key 1 as well.

The sound state is one anchor for the whole screen, declared as uiSoundAnchorX and uiSoundAnchorY, so its risk is different. An unhovered widget has to release the anchor when the anchor is its own, and leave it alone when it belongs to a neighbour. If every unhovered call released the anchor, a screen with two widgets would tick on each frame the mouse rests on the first one. The present test ends with one hovered place reported alone, which does not exercise that.

I give this its own test, with widgets at (100, 100) and (400, 100) both reported in every frame. The hovered widget runs through 0, 0, 1, 1, 1, 0, neither, 0. The correct result is four ticks: the first arrival, the move to the second widget, the move back, and the return after the mouse was on neither. With the fault above, each of the seven hovered frames would tick instead. A final frame then presses over the first widget, where I expect the click 33 alone: no new tick, and no second click from the unhovered neighbour.

All of this rests on ids being distinct, and the inequality check in the id test compares one pair of salts at (5, 5). The low half of the key adds 31 times the row to the salt, so a collision between rows is conceivable. Two keys at the same x meet only if 31 times the row distance equals 7919 times the salt distance in steps. Since 7919 is prime, that needs at least 7919 rows. A column of 2160 rows with the 17 salt steps up to kSaltScroll must therefore give 36720 distinct keys, and collecting them in a std::set shows it directly. This needs the set header.

I considered giving every case its own test, but extending the easing and hold sequences keeps the single-key expectations in place and shows that a second key leaves them unchanged. I also avoid neighbours only a few pixels apart: the exact tolerances of uiSound belong to the implementation, and 300 pixels is clearly another widget.

The functions themselves are not touched. The new expectations follow from the header's description of anim, holdTime and uiSound, together with the rates the current checks use. The decaying values get a tolerance of 1e-3 because they are rounded constants, while the untouched 0.25 is compared exactly. The file's opening comment should also say that these tests keep several widgets going, so that nobody later simplifies them back to one.

@@ -3,11 +3,13 @@
  * afresh each frame, carry something over to the next one. An id made from place and salt is the
  * key into uiAnim, holdTime depends on the frameCounter that HeadlessUi::frame advances, and
  * uiSound remembers the place it last ticked for. HeadlessUi resets these stores first, so each of
- * its tests starts with no entries.
+ * its tests starts with no entries. The tests of these stores keep more than one widget going at
+ * once, as a screen does, so that state mixed up between widgets fails them.
  */
 #include "ui/widget_anim.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -28,18 +30,36 @@
     for (const Case& c : cases) EXPECT_EQ(widgetId(c.x, c.y, c.salt), c.key) << c.x << "," << c.y;
     EXPECT_NE(widgetId(5, 5, kSaltButtonHover), widgetId(5, 5, kSaltButtonPress));
     EXPECT_EQ(widgetId(5.2f, 4.8f, kSaltButtonHover), widgetId(5, 5, kSaltButtonHover));
+    // Two keys at one x meet only where 31 * rows apart = 7919 * salt steps apart. 7919 is prime, so
+    // that takes at least 7919 rows: down a 2160 px column every row and salt has its own key.
+    constexpr uint32_t kRows = 2160, kSalts = kSaltScroll / kSaltStep;
+    std::set<WidgetId> keys;
+    for (uint32_t y = 0; y < kRows; ++y)
+        for (uint32_t n = 1; n <= kSalts; ++n) keys.insert(widgetId(640, float(y), n * kSaltStep));
+    EXPECT_EQ(keys.size(), size_t(kRows) * kSalts);
 }
 
 TEST(WidgetAnim, StartsSettledAndEasesTowardsTheTarget) {
     HeadlessUi ui;
     WidgetId k = widgetId(1, 2, kSaltButtonHover);
+    WidgetId other = widgetId(1, 2, kSaltButtonPress);  // another state of the same widget
     EXPECT_EQ(anim(k, 0.75f, 16), 0.75f);
+    EXPECT_EQ(anim(other, 0.25f, 16), 0.25f);
+    // The start value is kept: the next step eases down from it, to 0.75 * exp(-16/60) = 0.574, and
+    // leaves the other key alone.
+    EXPECT_NEAR(anim(k, 0, 16), 0.574f, 1e-3);
+    EXPECT_EQ(uiAnim[other], 0.25f);
     uiAnim[k] = 0;
     // One step of 1/60 s at rate 16 covers 1 - exp(-16/60) = 0.234 of the gap; ten steps cover 1 -
     // exp(-160/60) = 0.93.
     EXPECT_NEAR(anim(k, 1, 16), 0.234f, 1e-3);
-    for (int i = 0; i < 9; ++i) anim(k, 1, 16);
+    for (int i = 0; i < 9; ++i) {
+        anim(k, 1, 16);
+        anim(other, 0, 16);
+    }
     EXPECT_NEAR(uiAnim[k], 0.93f, 5e-3);
+    // The other key took nine steps the opposite way: 0.25 * exp(-144/60) = 0.0227.
+    EXPECT_NEAR(uiAnim[other], 0.0227f, 1e-3);
     EXPECT_FLOAT_EQ(easeOut(-1), 0);
     EXPECT_FLOAT_EQ(easeOut(0.5f), 0.875f);
     EXPECT_FLOAT_EQ(easeOut(3), 1);
@@ -52,11 +72,15 @@
     EXPECT_EQ(holdTime(1), 0);
     ui.frame(0, 0, false, false);
     EXPECT_FLOAT_EQ(holdTime(1), 1.0f / 60);
+    EXPECT_EQ(holdTime(2), 0);  // starts its own timer while the first one runs
     ui.frame(0, 0, false, false);
     EXPECT_FLOAT_EQ(holdTime(1), 2.0f / 60);
-    ui.frame(0, 0, false, false);  // not asked for this frame
+    EXPECT_FLOAT_EQ(holdTime(2), 1.0f / 60);
+    ui.frame(0, 0, false, false);  // key 1 is not asked for this frame, key 2 is
+    EXPECT_FLOAT_EQ(holdTime(2), 2.0f / 60);
     ui.frame(0, 0, false, false);
     EXPECT_EQ(holdTime(1), 0);
+    EXPECT_FLOAT_EQ(holdTime(2), 3.0f / 60);
     uiNoAnimation = 1;
     for (int key : {1, 2, 3}) EXPECT_EQ(holdTime(key), 10);
 }
@@ -81,3 +105,20 @@
     uiSound(410, 103, true);  // within the tolerances: the same place, no second tick
     EXPECT_EQ(HeadlessUi::sounds(), std::vector<int>{33});
 }
+
+TEST(WidgetSound, UnhoveredNeighboursNeitherRepeatTheTickNorClick) {
+    HeadlessUi ui;
+    // Two widgets drawn in every frame; the number is the hovered one, -1 for neither. Arrivals: on
+    // the first, on the second, back on the first, and on the first again after leaving both.
+    for (int hovered : {0, 0, 1, 1, 1, 0, -1, 0}) {
+        ui.frame(0, 0, false, false);
+        uiSound(100, 100, hovered == 0);
+        uiSound(400, 100, hovered == 1);
+    }
+    EXPECT_EQ(HeadlessUi::sounds(), std::vector<int>(4, 32));
+    HeadlessUi::clearSounds();
+    ui.frame(0, 0, true, true);
+    uiSound(100, 100, true);
+    uiSound(400, 100, false);  // the press is not over this one
+    EXPECT_EQ(HeadlessUi::sounds(), std::vector<int>(1, 33));
+}
